SealReply can only send a record that fits in one frame. With a longer record on an established session, the channel's std::length_error reaches the caller and no reply goes out. Let a longer record be sent as several consecutive frames, returned together in order, so the record's size is no longer tied to the frame limit. The wire format stays as it is, and the client joins the parts by the record's known length. Replies that fit keep their single frame, and an empty record is still rejected. If sealing a long reply breaks off partway, the session must end as failed.

SealReply does two things today. It returns an empty vector unless the channel exists and the state is Established, and otherwise it passes the whole record to FChannel->Seal. Seal makes exactly one frame, and its declared contract is 1 to SecureMaxPlainSize bytes, with std::length_error for anything else. So the limit of one frame, 1024 bytes of plaintext, is also the limit of one reply, although those are separate things.

The record that the server sends now is 312 bytes according to the wire format's description, so nothing breaks today. The gap shows as soon as a record outgrows the frame. The caller in LinkServer takes the result of SealReply as the bytes to send, so an exception there means no reply at all. Splitting belongs in the session, because the session owns the channel and a caller has no business knowing how large a frame may be.

Raising SecureMaxPlainSize would be the obvious alternative, but it is a protocol constant. The receiving side declares that it breaks the channel on an oversized frame, so a larger limit on the server would cut off existing clients. Having the caller loop over SealReply would also work, but then each caller repeats the same arithmetic and has to handle a failure halfway. I prefer a small helper next to AddU32 that cuts the record and calls Seal for each piece.

The pieces need no new marker on the wire. Each is an ordinary frame with its own length, tag and number, and frames are opened in order, so the client receives the plaintext in the order in which it was cut. What the client does not get is a sign that more frames follow. It therefore has to know the record's length and join the pieces itself. I state that in the opening comment, because it is the one condition attached to a long reply. Whether the present client already joins pieces still has to be checked before any server really sends a longer record.

A 3000-byte record shows the difference. Under the present code, the call to Seal with 3000 bytes throws std::length_error. Under the new code the helper cuts it into pieces of 1024, 1024 and 952 bytes. Each frame adds 18 bytes, 2 for the length and 16 for the tag, so the frames are 1042, 1042 and 970 bytes long and the returned vector holds 3054 bytes.

A 312-byte record takes the other branch. Its Count is not above SecureMaxPlainSize, so SealReply makes the same single Seal call as today and returns a 330-byte frame. The boundary matters here: 1024 bytes still go out as one frame of 1042 bytes, while 1025 bytes become a full frame and a second one with a single byte of plaintext, 1061 bytes in total. I keep the direct call for everything up to the limit, so common replies gain neither an extra copy nor a different result.

An empty record needs a little care. A loop that runs while bytes remain would turn Count of 0 into an empty vector, and the caller could not tell that from a session that is not established. Because 0 also satisfies the comparison with SecureMaxPlainSize, it goes to Seal directly and is still rejected with std::length_error. The state does not change in that case, since the call lies outside the try block.

Failure partway is the case that a plain loop would get wrong. Frames are numbered in each direction, and the number is never sent, so the client counts along. If the first piece is sealed and a later step throws, for instance because memory runs out, the finished frame is discarded but its number has probably been used up. Any later reply would then carry a number that the client does not expect, and it would fail to open. A session in that condition is of no further use for replies.

For that reason the branch for long records catches any exception, sets FState to Failed and rethrows. The caller still sees the original exception, and Closing() then tells it to close the connection. The guard at the top of SealReply also makes later calls return an empty vector. If the very first allocation fails, no number has been used and the session ends anyway, but I accept that: distinguishing the two cases would take more code than so rare an event deserves.

To keep repeated growth out of the loop, the helper reserves the full output before it seals anything. That takes the number of frames and the overhead of each. I derive the overhead as SecureMaxFrameSize minus SecureMaxPlainSize, so the wire constants remain the single source of these numbers. The frame count is the quotient by SecureMaxPlainSize plus one for a remainder. Both calculations are constexpr, so static_asserts can pin the boundary at compile time: a full piece gives exactly SecureMaxFrameSize, and one byte more costs a second frame's overhead plus that byte.

The opening comment needs correcting as well. It says that everything to send collects in FOutput until the caller takes it, but SealReply returns its bytes directly and does not put them there. Now that a reply may consist of several frames, the comment should separate the two paths: handshake bytes wait in FOutput, and reply frames are the return value. The signature of SealReply stays as it is, so callers compile unchanged.

A test should establish a session, seal a record of 3000 bytes with varied contents, feed the result to a client channel in pieces of several sizes, and expect three frames whose joined plaintext equals the record. It should then seal a short record on the same session and expect it to open, which shows that the numbering stays in step after a split. Records of 1024 and 1025 bytes pin the boundary, with one and two frames respectively. An empty record should still throw and leave the session Established.

@@ -3,7 +3,9 @@
  * state: FeedHello gathers the 40-byte hello and queues the challenge, and FeedProof gathers the
  * 32-byte proof. Judge runs once both the proof and the key are present, called by whichever of
  * the two arrives last. On acceptance the session channel opens and counts "W" requests.
- * Everything to send collects in FOutput until the caller takes it.
+ * The handshake bytes to send collect in FOutput until the caller takes them. SealReply returns
+ * its frames directly: one for a record that fits in a frame, several in order for a longer one.
+ * No frame says that more follow, so the client joins a longer record by its known length.
  */
 #include "remote/SecureServerSession.h"
 
@@ -14,9 +16,42 @@
 
 namespace {
 
+// What a frame adds to its plaintext: the length in front and the tag.
+constexpr std::size_t FrameOverhead = SecureMaxFrameSize - SecureMaxPlainSize;
+
+// How many frames a record of Count bytes takes when each but the last is full.
+constexpr std::size_t FramesFor(std::size_t Count) {
+  return Count / SecureMaxPlainSize + (Count % SecureMaxPlainSize != 0 ? 1 : 0);
+}
+
+// The bytes on the wire for a record of Count bytes, all its frames together.
+constexpr std::size_t SealedSize(std::size_t Count) {
+  return Count + FramesFor(Count) * FrameOverhead;
+}
+
+// A full piece fills one frame exactly; one byte more costs a second frame.
+static_assert(SealedSize(SecureMaxPlainSize) == SecureMaxFrameSize);
+static_assert(SealedSize(SecureMaxPlainSize + 1) == SecureMaxFrameSize + FrameOverhead + 1);
+
 void AddU32(std::vector<std::uint8_t>& Out, std::uint32_t Value) {
   // Little-endian, lowest byte first: 65536 (0x00010000) is written as 00 00 01 00.
   for (int I = 0; I < 4; ++I) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+}
+
+// Seals a record of any length as consecutive frames, each but the last one full.
+std::vector<std::uint8_t> SealInPieces(TSecureChannel& Channel, const std::uint8_t* Record,
+                                       std::size_t Count) {
+  std::vector<std::uint8_t> Frames;
+  // Reserved before the first Seal, so that the loop never has to grow it.
+  Frames.reserve(SealedSize(Count));
+  while (Count > 0) {
+    const std::size_t Size = std::min(Count, SecureMaxPlainSize);
+    const std::vector<std::uint8_t> Frame = Channel.Seal(Record, Size);
+    Frames.insert(Frames.end(), Frame.begin(), Frame.end());
+    Record += Size;
+    Count -= Size;
+  }
+  return Frames;
 }
 
 }  // namespace
@@ -130,7 +165,16 @@
 
 std::vector<std::uint8_t> TSecureServerSession::SealReply(const std::uint8_t* Record, std::size_t Count) {
   if (!FChannel || FState != TState::Established) return {};
-  return FChannel->Seal(Record, Count);
+  // An empty record goes this way too, so that Seal rejects it.
+  if (Count <= SecureMaxPlainSize) return FChannel->Seal(Record, Count);
+  try {
+    return SealInPieces(*FChannel, Record, Count);
+  } catch (...) {
+    // Frames sealed before the failure have used up their numbers but are never sent, so the
+    // client could not open any later frame: the session is over.
+    FState = TState::Failed;
+    throw;
+  }
 }
 
 }  // namespace dravel
